The models page offers no keyboard way back from a provider's page to the summary. The platform's standard back key should return to the summary, and the forward key should then reopen the provider left that way, so that keyboard users can compare providers without the mouse.

The constructor wires the page to its timer, the stores and the defaults, but it handles no keys. Which page is shown depends on the text under kPageKey: "all" for the summary, or a kind's text for a provider. The defaults connection already requests a redraw when that key changes, so a key press only has to store the right text. With "gemini" stored, Alt+Left, the usual back key on a Linux desktop, does nothing in this page today. With the new handler it stores "all", and the summary is drawn on the next redraw.

I use QShortcut objects owned by the page instead of overriding a key event handler. An override would need a declaration in the class, and it would miss keys pressed while the focus is elsewhere in the window. A QShortcut has window context by default, so it answers wherever the focus is in the window, and Qt ignores it while its parent widget is hidden. Taking the keys from QKeySequence::Back and QKeySequence::Forward follows the platform's bindings instead of fixing Alt+Left in the code. Whether the main window already binds either key still has to be checked, because two active shortcuts on the same key would be ambiguous.

The forward key needs to know which provider was left. Both handlers share a small string that the back handler fills with the kind's rawValue. It lasts as long as the page and is not saved, because it is navigation history and not a preference. The forward handler passes that text through ModelKind::fromText, which yields nothing for the initial empty string or for a further account that is no longer connected. It also does nothing while a provider is shown, so it cannot replace the page being read. The back handler does nothing on the summary and leaves the remembered provider alone.

A test should store "gemini", activate back and expect "all" under kPageKey, then activate forward and expect "gemini" again. It should also pin down that forward changes nothing before any back, and that a second back on the summary does not lose the remembered provider.

@@ -1,7 +1,9 @@
 #include "Tallyvane/Models/Page/ModelsWorkspace.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,23 @@
         if (key == QLatin1String(kPageKey) || key == QLatin1String(ModelWhereItWent::kTabKey)
             || key == QLatin1String(ModelWhereItWent::kDaysKey))
             m_redraw.request();
+    });
+    // The platform's back key leaves a provider's page for the summary; its forward key opens the
+    // provider left that way again, while it is still one of the kinds. Both answer wherever the
+    // focus is in the window, as long as this page is visible.
+    const auto left = std::make_shared<std::string>();
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this, left] {
+        if (const auto kind = shownKind()) {
+            *left = kind->rawValue;
+            m_services.defaults.set(kPageKey, { std::string("all") });
+        }
+    });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, this, [this, left] {
+        const auto kind = ModelKind::fromText(*left);
+        if (kind && !shownKind())
+            open(*kind);
     });
     redraw();
     // The sections hold colours of the appearance they were made in (the provider's, the system's):
